The hive tests check removal mostly by asking whether a name is still found. Clearing or deleting a key also renumbers the keys that stay, and parent links or lookups that go wrong there could pass unnoticed, so a setting might end up under the wrong key. The tests should confirm that the remaining keys still resolve to themselves, with correct parents, after a clear and after a delete. They should confirm the same for parsed hives, including one at the depth limit. Emptying the root, which is untested, should leave a hive that can be filled again.

A RegKey stores its own name component and the index of its parent in Keys(), and CRegHive finds keys through a separate lookup by parent and name. Removing keys therefore does more than drop entries. Every key behind a removed one moves to a lower position, so both the parent indices and the lookup have to be renumbered. That renumbering is where a mistake would do the most harm, and the checks after a removal barely touch it.

The ClearKey test shows the gap well. It creates P, P\A\B, P\C and Q, clears P, and then checks that P has no subkeys, that the root lists P and Q, and that P\A is gone. The two surviving keys, P and Q, are both direct children of the root, whose index 0 never changes. If the parent indices were not renumbered at all, P and Q would still have the right parent. The test also does not look Q up by path after the clear, so a stale lookup entry for Q could go unnoticed as well.

With actual positions, the keys before the clear are the root at 0, P at 1, P\A at 2, P\A\B at 3, P\C at 4 and Q at 5. After it, the root, P and Q are left at 0, 1 and 2. If I also create Q\D at the start, it sits at 6 with parent 5. After the clear it must sit at 3 with parent 2. A parent index left at 5 would point past the four remaining keys, and the present assertions have nothing that depends on it.

So the first thing I want is a surviving key below Q, with a value of its own. The value matters because a lookup could return some key without it being the right one. Finding w on Q\D shows that the name, the position and the contents still belong together. The existing expectation that the root lists P and Q is unaffected, because Q\D is not a direct child of the root.

The second thing is a check of the whole key list, not just of single names. ExpectKeysHoldTogether walks Keys() and requires that the root comes first with an empty name and a parent of SIZE_MAX, and that each later key has a parent at a lower position. It also requires that FindKey on the path from PathOf returns the address of that same key. These are promises the class already makes: parents are stored before their subkeys and the root is always first. The helper adds no new requirement.

Comparing addresses is stronger than checking for a non-null result. PathOf follows the parent indices, while FindKey goes through the lookup, so the comparison sets the two structures against each other. If only one of them is stale, the path leads to a different key or to none. The order of the checks inside the loop matters too. The parent bound is an ASSERT_LT that runs before PathOf is called, so a bad index ends the helper with a message instead of sending PathOf through a wrong or circular chain.

The helper has a limit that I need to cover separately. If the parent indices were wrong and the lookup had been rebuilt from those same wrong indices, the two would agree with each other and the walk would pass. That is why the ClearKey and DeleteTree tests also need explicit expectations. After the clear, the path of the later key must read Q\D. After the delete, Software\Pen must list AB and New, which are the subkeys that stay when A goes.

I considered writing more individual FindKey expectations in each test instead. That would be repetitive, and it would cover only the names I happened to think of. A shared check fits better because the property is the same after each operation. Its cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE. The output then says which operation the hive had just gone through.

Removal also has to let a name be used again. After clearing P, I create P\a and expect it to be reported as new, to have no subkeys, and to be listed as a. An old A left in both the key list and the lookup would make created false, and an old B left below it could bring back a subkey that should be gone. Using the other case is deliberate, because lookup ignores case while a new key takes the spelling it is created with.

The root is the special case. The contract of DeleteTree says that the root stays but loses its values and subkeys, and ClearKey on the root should come to the same result, because the root always exists. No test pins this down. I run both operations over the same small hive and expect one key without values and a true result. I then create c\B and expect three keys, with c as the only name below the root. The old C must not lend its spelling to the new key.

Parsed hives deserve the same walk, because most hives probably come from a file. The round-trip test already compares keys by path and values by index, so running the check on both of its hives is cheap. The depth test is a useful addition for another reason. All of its kMaxDepth nested keys are called k, so only the parent tells them apart in the lookup. The walk there builds paths of at most 1023 characters for 513 keys, which is a small amount of work.

I leave the existing assertions as they are, and the production code does not need to change. Every new expectation comes from the documented contract or from the order in which a test creates its keys. The one I rely on most is that compaction keeps the surviving keys in their relative order. The class documents its key list as being in creation order with parents first, so that should hold.

@@ -16,6 +16,23 @@
         text.push_back(char16_t(value.data[i] | (value.data[i + 1] << 8)));
     }
     return text;
+}
+
+// Checks the whole key list, not single names: the root comes first, parents stand before their
+// subkeys, and each key is found by its own path. PathOf follows the parent indices and FindKey
+// the lookup, so comparing addresses shows when only one of them was renumbered.
+void ExpectKeysHoldTogether(const CRegHive& hive, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RegKey>& keys = hive.Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(keys[0].name.empty());
+    EXPECT_EQ(keys[0].parent, SIZE_MAX);
+    EXPECT_EQ(hive.FindKey(u""), &keys[0]);
+    for (size_t k = 1; k < keys.size(); ++k) {
+        // Comes before PathOf, which could not follow a parent index that is out of range.
+        ASSERT_LT(keys[k].parent, k) << "key " << k;
+        EXPECT_EQ(hive.FindKey(hive.PathOf(keys[k])), &keys[k]) << "key " << k;
+    }
 }
 
 // Mixes the forms a hand-edited export can take: a UTF-8 byte order mark, CRLF endings that turn
@@ -98,6 +115,8 @@
         }
     }
     EXPECT_EQ(again.Serialize(), text);
+    ExpectKeysHoldTogether(hive, "parsed from the sample");
+    ExpectKeysHoldTogether(again, "parsed from the written text");
 }
 
 // Quoted text cannot carry these values: reading it back appends a terminator, so the two bytes of
@@ -199,6 +218,8 @@
     ASSERT_TRUE(again.Parse(written, error)) << error;
     // The extra one is the root, which Keys() holds along with the kMaxDepth nested keys.
     EXPECT_EQ(again.Keys().size(), CRegHive::kMaxDepth + 1);
+    // The nested keys all have the same name, so only the parent tells them apart in the lookup.
+    ExpectKeysHoldTogether(again, "parsed at the depth limit");
 
     std::u16string deeper;
     // The <= makes one level more than allowed: for a limit of 2 it builds k\k\k. Cutting the
@@ -250,6 +271,8 @@
     hive.CreateKey(u"P\\A\\B");
     hive.CreateKey(u"P\\C");
     hive.CreateKey(u"Q");
+    // Its parent Q moves to a lower position when the subkeys of P go.
+    CRegHive::SetValue(hive.CreateKey(u"Q\\D"), u"w", REG_DWORD, one, 4);
     // Clearing drops the key's values and its whole subtree, but the key stays in its place before
     // Q. A missing key gives false, so a caller can tell it from a key that was already empty.
     EXPECT_TRUE(hive.ClearKey(u"p"));
@@ -258,6 +281,23 @@
     EXPECT_EQ(hive.SubKeyNames(u""), (std::vector<std::u16string>{u"P", u"Q"}));
     EXPECT_EQ(hive.FindKey(u"P\\A"), nullptr);
     EXPECT_FALSE(hive.ClearKey(u"Missing"));
+
+    // The root, P, Q and Q\D are left, and the last one still has its parent and its value.
+    EXPECT_EQ(hive.Keys().size(), 4u);
+    ExpectKeysHoldTogether(hive, "after ClearKey");
+    RegKey* later = hive.FindKey(u"Q\\D");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(hive.PathOf(*later), u"Q\\D");
+    EXPECT_NE(CRegHive::FindValue(*later, u"w"), nullptr);
+
+    // A removed name can be used again: the key is new, takes the new spelling and does not get
+    // its old subkey back.
+    bool created = false;
+    hive.CreateKey(u"P\\a", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(hive.SubKeyNames(u"P"), (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(hive.SubKeyNames(u"P\\A").empty());
+    ExpectKeysHoldTogether(hive, "after creating a cleared subkey again");
 }
 
 TEST(RegHive, DeleteTreeTakesOnlyTheKeyAndItsSubkeys) {
@@ -287,6 +327,32 @@
     EXPECT_NE(hive.FindKey(u"Software\\Pencil"), nullptr);
     EXPECT_FALSE(hive.DeleteTree(u"Software\\Pen\\A"));
     EXPECT_EQ(hive.SubKeyNames(u"Software"), (std::vector<std::u16string>{u"Pen", u"Pencil"}));
+    EXPECT_EQ(hive.SubKeyNames(u"Software\\Pen"), (std::vector<std::u16string>{u"AB", u"New"}));
+    ExpectKeysHoldTogether(hive, "after DeleteTree");
+}
+
+// The root cannot go away, so deleting it and clearing it come to the same: one key with nothing
+// in it, from which the hive can be filled again.
+TEST(RegHive, EmptyingTheRootLeavesAHiveThatCanBeFilledAgain) {
+    uint8_t one[4] = {1, 0, 0, 0};
+    for (bool deleteTree : {true, false}) {
+        SCOPED_TRACE(deleteTree ? "DeleteTree" : "ClearKey");
+        CRegHive hive(u"HKEY_CURRENT_USER");
+        CRegHive::SetValue(*hive.FindKey(u""), u"v", REG_DWORD, one, 4);
+        hive.CreateKey(u"A\\B");
+        hive.CreateKey(u"C");
+        EXPECT_TRUE(deleteTree ? hive.DeleteTree(u"") : hive.ClearKey(u""));
+        ASSERT_EQ(hive.Keys().size(), 1u);
+        EXPECT_TRUE(hive.Keys()[0].values.empty());
+        EXPECT_EQ(hive.FindKey(u"A"), nullptr);
+        ExpectKeysHoldTogether(hive, "after emptying the root");
+
+        // The old C is gone, so the new key has the spelling given here.
+        hive.CreateKey(u"c\\B");
+        EXPECT_EQ(hive.Keys().size(), 3u);
+        EXPECT_EQ(hive.SubKeyNames(u""), (std::vector<std::u16string>{u"c"}));
+        ExpectKeysHoldTogether(hive, "after filling the hive again");
+    }
 }
 
 } // namespace
